The JSON-lines analytics test accepts any time stamp that has the right punctuation and digits. A stamp in month 13, a stamp from years ago, or local time labelled as UTC all look fine to it, although the back end promises the UTC time of each report. Wrong times would spoil every later analysis of the file without any test noticing.

The test should accept a stamp only if it names a real date and time of day that falls within the test's own run, give or take a second. The code that interprets stamps needs cases of its own, both valid and invalid.

The test for the JSON-lines file ends with a loop that calls IsUtcStamp on the "time" member of each line. IsUtcStamp compares the text with the shape "dddd-dd-ddTdd:dd:dd.dddZ", where each 'd' stands for one digit, and its own comment says that the calendar ranges are not compared. The loop therefore proves that the stamp is formatted correctly, but it says nothing about the time that the stamp states.

That matters because the promise of JsonLinesAnalytics is about the time, not just the format: each object is stamped with the UTC time. The likely mistakes in such code are ones that the shape cannot reveal. Examples are converting with the local time zone and still appending 'Z', forgetting that a month field counts from zero, or formatting a default-constructed time. Each of these gives 24 characters of the right kind.

Take the stamp "2026-13-45T99:99:99.999Z". Under the present loop every digit matches a 'd' and every separator matches itself, so IsUtcStamp returns true and the expectation holds. With the new check, the shape still passes, but the date built from year 2026, month 13 and day 45 is not ok(), so ReadUtcStamp returns an empty optional and the assertion fails with the line printed.

The second example is more realistic. Suppose the test runs at 10:00 UTC on a machine two hours ahead, and the writer puts out "2026-01-31T12:00:00.123Z" from local time. The present loop accepts that. With the new check, the stamp reads as a real moment, but it lies about two hours after the end of the writes, so the upper bound fails. The reverse case, a machine behind UTC, fails the lower bound in the same way.

So I need two things: a way to turn the text into a time point, and the clock readings around the writes. For the first I add ReadUtcStamp, which starts with IsUtcStamp. Once the shape is known, the fields sit at fixed offsets and contain only digits, so std::stoi on the substrings cannot throw. I keep IsUtcStamp as it is, because its job is still useful as the first step, and its comment only gains a pointer to where the ranges are checked.

For the conversion, the C++20 calendar types in <chrono> are enough. The file already uses designated initializers, so it is built as C++20. std::chrono::year_month_day knows month lengths and leap years through ok(), and sys_days turns the date into a UTC time point without consulting the time zone of the machine. I prefer this to std::chrono::parse, which some standard libraries gained only recently, and to std::mktime, which reads its fields as local time and would bring in the very confusion that the test should detect.

The time of day needs its own range check, because adding hours{24} to a date simply moves to the next day. Hours above 23, minutes above 59 and seconds above 59 are therefore rejected. A leap second written as 60 is rejected as well. That is right here, since system_clock does not count leap seconds and a stamp made from it has no reason to contain one. There is no need to look for negative values, because the shape allows no sign in a field.

An alternative would be to give the writer a fixed clock and compare the exact text. AnalyticsSettings only carries the data folder and the file name, so that would require changing the production interface for the sake of one test. Reading the system clock before the first writer is created and again after the second one is gone gives almost the same certainty without touching anything outside the tests.

The bounds need some slack. UtcNow floors to the millisecond, and the writer probably truncates as well, but it might round up, and I do not want the test to depend on that. One second either way covers any such rounding and a small clock adjustment during the test. It does not hide a time zone mistake, because offsets between zones and UTC are counted in minutes or hours. The limit of this approach is that a machine whose local time is UTC cannot tell the two apart, so that particular mistake only shows up on a machine in another zone. The other mistakes show up anywhere.

Since ReadUtcStamp now decides whether a stamp is right, it deserves tests that do not involve the writer. The epoch must read as 0, and "1970-01-02T01:02:03.004Z" must read as 90123004 milliseconds: 86400000 for the day, 3600000 for the hour, 120000 for the minutes, 3000 for the seconds and 4 at the end. Because neighbouring fields after the year all differ in value, swapping two neighbours changes the sum.

A leap year is worth one more pair. The last millisecond of 29 February 2024 and the first of 1 March 2024 must be exactly 1 millisecond apart, which checks the date arithmetic and the upper ends of the time fields together. The rejected texts then cover one fault each: months 00 and 13, 29 February in 2026, day 00, hour 24, minute 60, second 60, a missing 'Z', and a space in place of the 'T'. Each text is printed when it is wrongly accepted, so a failure names its case.

In the loop itself, the check that the stamp can be read has to be an ASSERT, because the two comparisons dereference the optional. Nothing that the loop checks today is lost, since a stamp of the wrong shape still fails through ReadUtcStamp. Besides <chrono>, the file needs <optional> for the return type.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
 // "2026-01-31T12:00:00.123Z"
 bool IsUtcStamp(const std::string& text) {
     // Each 'd' stands for one digit and every other character must match itself, 24 characters in
-    // all. The shape is compared, not the calendar ranges.
+    // all. The shape is compared, not the calendar ranges, which ReadUtcStamp checks.
     const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
     if (text.size() != shape.size()) return false;
     for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -47,6 +49,61 @@
         if (!ok) return false;
     }
     return true;
+}
+
+using UtcTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The system clock, cut to the millisecond like the stamps.
+UtcTime UtcNow() {
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// The moment a stamp names; empty when its shape is wrong or there is no such date or time of day.
+std::optional<UtcTime> ReadUtcStamp(const std::string& text) {
+    using namespace std::chrono;
+    if (!IsUtcStamp(text)) return std::nullopt;
+    // The shape is known by now, so every field is at its place and holds digits only.
+    const auto number = [&text](std::size_t at, std::size_t digits) { return std::stoi(text.substr(at, digits)); };
+    const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
+                              day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return sys_days{date} + hours{hour} + minutes{minute} + seconds{second} + milliseconds{number(20, 3)};
+}
+
+// ReadUtcStamp judges the stamps in the file, so it is held to known moments itself.
+TEST(AnalyticsTests, AStampReadsAsTheMomentItNames) {
+    const auto epoch = ReadUtcStamp("1970-01-01T00:00:00.000Z");
+    ASSERT_TRUE(epoch.has_value());
+    EXPECT_EQ(epoch->time_since_epoch().count(), 0);
+
+    // 86400000 + 3600000 + 2 * 60000 + 3 * 1000 + 4 milliseconds.
+    const auto later = ReadUtcStamp("1970-01-02T01:02:03.004Z");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->time_since_epoch().count(), 90123004);
+
+    const auto leapDayEnd = ReadUtcStamp("2024-02-29T23:59:59.999Z");
+    const auto marchStart = ReadUtcStamp("2024-03-01T00:00:00.000Z");
+    ASSERT_TRUE(leapDayEnd.has_value());
+    ASSERT_TRUE(marchStart.has_value());
+    EXPECT_EQ((*marchStart - *leapDayEnd).count(), 1);
+}
+
+TEST(AnalyticsTests, AStampThatNamesNoRealMomentIsNotRead) {
+    for (const char* text : {
+             "2026-00-31T12:00:00.123Z",
+             "2026-13-31T12:00:00.123Z",
+             "2026-02-29T12:00:00.123Z", // not a leap year
+             "2026-01-00T12:00:00.123Z",
+             "2026-01-31T24:00:00.123Z",
+             "2026-01-31T12:60:00.123Z",
+             "2026-01-31T12:00:60.123Z",
+             "2026-01-31T12:00:00.123", // no zone
+             "2026-01-31 12:00:00.123Z",
+         })
+        EXPECT_FALSE(ReadUtcStamp(text).has_value()) << text;
 }
 
 TEST(AnalyticsTests, ReportsGoToTheBackEndAndTheTrace) {
@@ -91,6 +148,7 @@
 }
 
 TEST(AnalyticsTests, TheJsonLinesFileGetsOneStampedObjectPerReportAndIsAppendedTo) {
+    const UtcTime started = UtcNow();
     support::ScratchDir dir;
     {
         // The block destroys the first writer before the second opens the same file, so three
@@ -103,6 +161,7 @@
         Analytics analytics(std::make_unique<JsonLinesAnalytics>(AnalyticsSettings{.DataDir = dir / "data"}));
         analytics.LevelStarted("3");
     }
+    const UtcTime finished = UtcNow();
     const auto lines = ReadLines(dir / "data" / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["report"], "level_started");
@@ -111,8 +170,14 @@
     EXPECT_EQ(lines[1]["completed"], false);
     EXPECT_EQ(lines[1]["score"], 0.0);
     EXPECT_EQ(lines[1]["level"], "2");
-    for (const auto& line : lines)
-        EXPECT_TRUE(IsUtcStamp(line["time"].get<std::string>())) << line;
+    // The slack allows for rounding in the stamp. Local time passed off as UTC is out by far more.
+    const auto slack = std::chrono::seconds(1);
+    for (const auto& line : lines) {
+        const auto stamp = ReadUtcStamp(line["time"].get<std::string>());
+        ASSERT_TRUE(stamp.has_value()) << line;
+        EXPECT_GE(*stamp, started - slack) << line;
+        EXPECT_LE(*stamp, finished + slack) << line;
+    }
 }
 
 TEST(AnalyticsTests, AnUnwritableFileIsOneErrorAndReportsAreDropped) {
